The colour tests know one convertible profile: ROMM primaries, D50, gamma 1.8. A conversion that suited only that space, or that handed one photo's conversion to the next photo, would pass them. Cover a second, milder wide-gamut space, with P3 primaries, a D65 white point and gamma 2.2, for the direct pixel conversion and for the pictures made for display from a PNG. Also check that photos in the two spaces coming by turns each get their own colours, and that the thumbnail comparison for sRGB and unusable profiles can notice a conversion.

The gap is in the fixtures. `romm_profile` fixes its white point, its primaries and its gamma of 1.8 inside the function, and the only parameter is `padding`. In the case table of `PixelsAreConvertedFromAnRgbProfileOnly`, the single entry visible as a real conversion is "wide gamut", built from that function. So the positive side of the test rests on one colour space, with a D50 white point and very wide primaries.

That matters because of what `host/core/ingest/colour.h` promises: one transform is made per distinct profile and kept. Something that is kept can be handed back for the wrong profile. With one convertible space in the tests, a transform returned for the wrong wide-gamut profile gives the same colours as the right one, even when the padded variant of the profile is in use, because the padding adds a private tag and leaves the colours alone.

A second space has to differ in ways that the conversion must respect. P3 primaries with a D65 white point and gamma 2.2 do that: the white point needs adapting, the curve is different, and the primaries lie much closer to sRGB. It also stays clearly apart from sRGB, so it should not fall under the rule that leaves a profile alone when it is sRGB in effect. Pure sRGB red becomes about 233,54,40 there, against 179,70,27 in the ROMM space.

I prefer to split the existing builder over writing a second one beside it. Creating the tone curve, passing it for all three channels and saving the profile are the same for any such space, and only the white point, primaries and gamma vary. `rgb_profile` takes these as arguments together with the padding, while `romm_profile` keeps its signature and default, so existing calls with no argument or with 70000 mean what they mean today. `p3_profile` is then a few lines of numbers.

The simplest use is another row in the direct conversion table. The loop there runs each case with and without alpha, so the P3 row gets both. The tolerance of 10 is ample: red stored as 233,54,40 comes back within about a level of 255,0,0, and green stored as 116,251,77 does as well. The comment about coarse steps near black describes the gamma 1.8 space only, so it should say that it means ROMM.

A table row alone does not pin down the reuse of transforms, because each profile gets its consecutive turns and is then finished. I want a test that goes through ROMM and P3, then through both again. The second round is the important one, since by then both profiles have been seen and a kept transform is probably what serves each call. Every turn starts from a fresh chart written in the space at hand and must end in pure bands.

Such a test is worth little if a mix-up would still look right, so it should also show that the bands can tell. Taking the ROMM chart and converting it from the P3 profile on purpose sends red 179,70,27 to a red channel of about 196. That is some 60 levels from 255, far outside the tolerance of 10. I check that the channel is below 220, which leaves room for rounding on either side, and the call must still answer true, because the pixels do change.

For the pictures made for display, one more file in the table is enough. I choose a PNG because the source is lossless: only the 8-bit rounding of the space and the lossy copy itself can move the colours, so the tolerance of 10 used by "wide.png" suits it too. A JPEG source in P3 would add its own rounding before the conversion, and small errors in dark channels grow when they are converted. That would call for a looser tolerance and would mostly test the JPEG encoder again.

The comment over `tolerance` lists the numbers that unconverted bands would show, and with two spaces that list has to say which space it means. For P3 the values are about 233,54,40 for red, 116,251,77 for green and 0,0,244 for blue. Blue is only 11 levels from pure, so an unconverted P3 picture is really caught by its red and green bands. Their side channels of 54 and 116 are well beyond the tolerance.

The thumbnail test for sRGB and unusable profiles has a related weakness. It checks that `r->thumb` equals `expected` for each profile in its table, which by itself does not show that a profile can alter the thumbnail of that photo. If nothing were ever converted on this path, these equalities would still hold. Marking the same photo with the ROMM and the P3 profile and requiring different bytes turns the comparison into one with two sides.

That expectation is safe for the two-coloured photo used there. Its red is about 220,0,0, and read from P3 this becomes a red channel near 242, while read from ROMM it goes up to the limit of 255. Either shift is far larger than anything JPEG quantisation could hide, so the encoded bytes have to differ from `expected`. The bytes offered also differ from the earlier cases through their profile, so each has a hash of its own in the library folder.

No existing check changes its bound or goes away. The tests should pass with the program as it stands, because they ask only for what the header states: pixels are converted from an embedded RGB profile to sRGB, from that very profile. What they add is that a conversion fitted to one space, or shared between two, now fails by a wide margin. The fixture keeps using the Little CMS calls that already build the ROMM profile, so no new include is needed.

@@ -30,13 +30,11 @@
   return out;
 }
 
-// A wide-gamut RGB profile: ROMM (ProPhoto) primaries, D50, gamma 1.8. With
-// `padding`, it also holds a private tag that long (70000: a profile too
-// large for one JPEG segment).
-std::string romm_profile(std::size_t padding = 0) {
-  const cmsCIExyY white = {0.3457, 0.3585, 1.0};
-  const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+// An RGB profile of this white point and these primaries, with one gamma for
+// all three channels. With `padding`, it also holds a private tag that long
+// (70000: a profile too large for one JPEG segment).
+std::string rgb_profile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, double gamma, std::size_t padding) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
@@ -45,6 +43,20 @@
     cmsWriteRawTag(p, static_cast<cmsTagSignature>(0x6d6f7276), filler.data(), static_cast<cmsUInt32Number>(padding));
   }
   return saved(p);
+}
+
+// A very wide gamut: ROMM primaries, D50, gamma 1.8.
+std::string romm_profile(std::size_t padding = 0) {
+  const cmsCIExyY white = {0.3457, 0.3585, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
+  return rgb_profile(white, primaries, 1.8, padding);
+}
+
+// A gamut a little wider than sRGB: P3 primaries, D65, gamma 2.2.
+std::string p3_profile() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+  return rgb_profile(white, primaries, 2.2, 0);
 }
 
 std::string srgb_profile() { return saved(cmsCreate_sRGBProfile()); }
@@ -122,6 +134,7 @@
     bool converted;
   } cases[] = {
       {"wide gamut", romm_profile(), true},
+      {"P3 gamut", p3_profile(), true},
       {"sRGB", srgb_profile(), false},
       {"none", "", false},
       {"broken", std::string("\0\0\x02\x30", 4) + std::string(600, 'x'), false},
@@ -137,7 +150,7 @@
       const std::vector<Rgb> before = bands(pb);
       EXPECT_EQ(ingest::convert_to_srgb(pb, c.icc), c.converted);
       if (c.converted) {
-        // 8 bits in a gamma-1.8 space are coarse near black: pure blue
+        // 8 bits in ROMM's gamma-1.8 space are coarse near black: pure blue
         // comes back a few levels off (read as if sRGB: 86,35,234).
         expect_pure_bands(pb, 10);
       } else {
@@ -151,6 +164,29 @@
       g_object_unref(pb);
     }
   }
+}
+
+// The transform made for a profile is kept: photos in two wide-gamut spaces
+// that come by turns are each converted from their own profile.
+TEST(Colour, PhotosInTwoSpacesByTurnsAreEachConvertedFromTheirOwn) {
+  const std::pair<const char*, std::string> spaces[] = {{"ROMM", romm_profile()}, {"P3", p3_profile()}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, icc] : spaces) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      GdkPixbuf* pb = srgb_chart(90, 10, false);
+      into_profile(pb, icc);
+      EXPECT_TRUE(ingest::convert_to_srgb(pb, icc));
+      expect_pure_bands(pb, 10);
+      g_object_unref(pb);
+    }
+  }
+  // The bands can tell the two apart: ROMM's red (179,70,27) read as P3
+  // comes out with a red of about 196.
+  GdkPixbuf* crossed = srgb_chart(90, 10, false);
+  into_profile(crossed, spaces[0].second);
+  EXPECT_TRUE(ingest::convert_to_srgb(crossed, spaces[1].second));
+  EXPECT_LT(bands(crossed)[0].r, 220);
+  g_object_unref(crossed);
 }
 
 class ColourTest : public ::testing::Test {
@@ -183,10 +219,12 @@
     std::string bytes;
     // 8 bits of a gamma-1.8 space, then lossy copies (and for WebP a lossy
     // source with halved chroma) stray a little; unconverted, the bands
-    // would read 179,70,27 / 137,237,79 / 86,35,234.
+    // would read 179,70,27 / 137,237,79 / 86,35,234 in ROMM, and about
+    // 233,54,40 / 116,251,77 / 0,0,244 in P3.
     int tolerance;
   } cases[] = {
       {"wide.png", png_with_icc(encode(chart(romm), "png"), romm), 10},
+      {"p3.png", png_with_icc(encode(chart(p3_profile()), "png"), p3_profile()), 10},
       {"wide.jpg", jpeg_with_icc(encode(chart(romm), "jpeg"), romm), 14},
       {"long-profile.jpg", jpeg_with_icc(encode(chart(big), "jpeg"), big), 14},
       {"wide.webp", webp_with_icc(chart(romm), romm), 24},
@@ -245,6 +283,13 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r->thumb, expected);
   }
+  // The comparison can tell: the same photo marked with a wide-gamut profile
+  // gives other bytes.
+  for (const auto& icc : {romm_profile(), p3_profile()}) {
+    auto r = ingest::ingest_bytes(jpeg_with_icc(plain, icc), "jpg", "", root_ + "/lib/Originals");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_NE(r->thumb, expected);
+  }
 }
 
 }  // namespace
